The tests for `--verify` alter a stored database in one way: the third of four records gets another serial number. The record chain is meant to show a changed, removed, added or moved line, so a fault at either end of the file, with several changed records, or with records out of place would go unnoticed. Cover a change to the first, a middle and the last record, and to two records at once. Also cover a removed, a repeated and two swapped records. Files that the tests write themselves should be confirmed as fully written before the program runs.

`changedRecordIsNamed` stores four records, replaces "SN-3" with "SN-8" in the database, and compares the whole output and exit code 1. That is a strict check of one situation, a single changed record that has neighbours on both sides. The record chain promises more: it ties each record line to the one before it so that a changed, removed, added or moved line shows. An auditor relies on all four, and this test exercises just the first of them, at one position.

The positions matter because the ends of a chain are handled differently from its middle. The first record's chain value follows from the start value in the chain file's header, while later values follow from the preceding entry. The last record has no successor that could reveal a mistake. A check that skipped record 1 or stopped one record early would still pass the test as it stands, because record 3 of 4 sits safely inside the range.

The number of changed records matters as well. The expected summary contains "1 of 4" and "the first concerns record 3", and with one changed record the count of mismatches and the choice of the first are barely tested. A program that always printed 1, or that named the last mismatch instead of the first, would give the same text. Two changed records separate these cases.

I make the existing test data-driven instead of writing three near copies of it. The data column `changed` holds the numbers of the altered records, and the rows are {1}, {3}, {4} and {2, 4}. The row {3} is the present case with the same expected text, so no existing check is lost. The expected output is built from the same list that drives the alteration, which keeps the two from drifting apart.

For {3}, the serial "SN-3" becomes "SN-8", and the output must be "record 3: changed since it was stored", followed by the database path with ": 1 of 4 records do not match the chain; the first concerns record 3." That is what the test expects today. For {2, 4}, the output must name record 2 and then record 4, and the summary must read "2 of 4" with record 2 as the first. The present test has no counterpart to this second case.

I am fairly confident about the text for two records, although it is an inference. The present expectation shows that a changed record 3 leaves record 4 unreported, so the program judges each line against its own entry and does not let one mismatch spread to the records after it. Changing records 2 and 4 should therefore give exactly two mismatches. The wording "1 of 4 records do not match" also has no singular form, so the same sentence probably serves other counts.

The alteration is a text search, so it has to hit just the intended record. With four records, "SN-1" to "SN-4" each occur in one line, and "SN-8" occurs in none before the alteration. With ten or more records, "SN-1" would also match inside "SN-10", so the comment on `degaussedRecord` should state that limit. I also verify that the serial is present before replacing it. Otherwise a change in how records are stored would leave the database intact and produce a confusing failure later.

Removed, added and moved records need a different alteration, because each line stays exactly as it was stored and only its place changes. I describe these cases by the order of the stored lines in the altered file. {1, 3, 4} removes record 2, {1, 2, 2, 3, 4} repeats it, and {1, 3, 2, 4} swaps records 2 and 3. One small loop can then build all three files, with no separate code for each kind of tampering.

In each of these files at least one line stands at a position whose chain entry holds another line's hash. In {1, 3, 4} and {1, 3, 2, 4}, position 2 holds the stored record 3, and in {1, 2, 2, 3, 4}, position 3 holds the stored record 2. Every stored line begins with its own number, so no two of them have the same hash. A mismatch is therefore certain even if the program ignored the difference between the number of lines and the number of entries, and exit code 1 is the right expectation.

I pin only the exit code for these three cases, not the text. The program may describe a missing or surplus record in words of its own, and nothing in this test establishes those words. If the exit code is wrong, the failure message carries the program's full output, so the cause can still be read from it. As in the existing test, the database and the chain file must hold the same bytes after the run as before it, because a check that repaired what it found would destroy the evidence.

The loop that builds the altered file splits the database at line feeds. Each record line ends with CR LF, so four records give four pieces that keep their CR and an empty piece after the last line feed. I verify that there are five pieces before indexing into them, and I put the line feed back after each chosen line. This matters because a lost line break would change the content of the file as well as the order of its records.

These cases depend on the altered file really reaching the disk, and the present code is uneven there. `changedRecordIsNamed` and `missingChainCannotBeChecked` verify that the file opens but ignore the result of `file.write`, while the test that rewrites the chain does compare the number of bytes written. I put this into one helper, `writeBytes`, which opens with truncation, compares the written size and flushes. It closes the file on return, so the child process reads finished content. All three existing writes go through it. In the missing-chain test, truncation makes no difference, since the database is new in a fresh temporary folder.

The byte comparisons after the run also depend on the files existing, since `readBytes` returns empty bytes for a file that cannot be opened. The database has just been written with a verified result, and the chain file comes from `storeRecords`, which reports failure if the chain cannot be attached. The new rows start the program seven times in place of once. Each run handles at most five short lines, so I accept that cost for keeping each situation in a folder of its own.

@@ -17,8 +17,8 @@
 // Stores records the way the program does, chain and all.
 records::RecordFields degaussedRecord(int number)
 {
-    // Each record differs only by its number, so "SN-3" can be found and altered by a plain text
-    // search without touching its neighbours.
+    // Each record differs only by its number, so with fewer than ten records any serial, such as
+    // "SN-3", can be found and altered by a plain text search without touching its neighbours.
     records::RecordFields fields;
     fields[records::RecordField::MediaSN] = QStringLiteral("SN-%1").arg(number);
     fields[records::RecordField::Result] = QStringLiteral("Degaussed");
@@ -33,6 +33,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole file; false unless all of it was written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // The file is flushed and closed before the program runs, because the other process sees only
+    // what has been flushed.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 // The exit codes pinned down here are 0 when all records match, 1 when one differs, 2 when the
@@ -42,6 +52,9 @@
 
 private slots:
     void cleanDefaultDatabaseExitsZero();
+    void misplacedRecordsExitOne_data();
+    void misplacedRecordsExitOne();
+    void changedRecordIsNamed_data();
     void changedRecordIsNamed();
     void missingChainCannotBeChecked();
     void aFailedCentralComparisonOutweighsRecordsChainedLate();
@@ -62,27 +75,72 @@
     QCOMPARE(run.exitCode, 0);
 }
 
-void TestVerifyCommand::changedRecordIsNamed()
+void TestVerifyCommand::misplacedRecordsExitOne_data()
 {
+    // The stored lines, counted from 1, in the order the altered file holds them.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("record removed") << QList<int>{1, 3, 4};
+    QTest::newRow("record repeated") << QList<int>{1, 2, 2, 3, 4};
+    QTest::newRow("records swapped") << QList<int>{1, 3, 2, 4};
+}
+
+void TestVerifyCommand::misplacedRecordsExitOne()
+{
+    QFETCH(QList<int>, order);
     QTemporaryDir home;
     const QString database = home.filePath(QStringLiteral("site.csv"));
     QVERIFY(test_support::storeRecords(database, 4, degaussedRecord));
-    // The swap keeps the length, so just one row's content differs. The file is closed before the
-    // run because the other process sees only what has been flushed.
+    // Every line stays as it was stored, its CR included; only its place in the file changes.
+    const QList<QByteArray> lines = readBytes(database).split('\n');
+    QVERIFY(lines.size() == 5); // the last piece is the empty one after the final line feed
+    QByteArray bytes;
+    for (int number : order)
+        bytes += lines.at(number - 1) + '\n';
+    QVERIFY(writeBytes(database, bytes));
+    const QByteArray chainBefore = readBytes(records::chain::chainPathFor(database));
+
+    const VerifyRun run = runVerify(home.path(), {database});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+    QCOMPARE(readBytes(database), bytes);
+    QCOMPARE(readBytes(records::chain::chainPathFor(database)), chainBefore);
+}
+
+void TestVerifyCommand::changedRecordIsNamed_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+
+    QTest::newRow("first record") << QList<int>{1};
+    QTest::newRow("middle record") << QList<int>{3};
+    QTest::newRow("last record") << QList<int>{4};
+    QTest::newRow("two records") << QList<int>{2, 4};
+}
+
+void TestVerifyCommand::changedRecordIsNamed()
+{
+    QFETCH(QList<int>, changed);
+    QTemporaryDir home;
+    const QString database = home.filePath(QStringLiteral("site.csv"));
+    QVERIFY(test_support::storeRecords(database, 4, degaussedRecord));
     QByteArray bytes = readBytes(database);
-    // One character of one record, as a spreadsheet would save it.
-    bytes.replace("SN-3", "SN-8");
-    QFile file(database);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QString named;
+    for (int number : changed) {
+        // One character of one record, as a spreadsheet would save it; the length stays the same.
+        const QByteArray serial = "SN-" + QByteArray::number(number);
+        QVERIFY(bytes.contains(serial));
+        bytes.replace(serial, "SN-8");
+        named += QStringLiteral("record %1: changed since it was stored\n").arg(number);
+    }
+    QVERIFY(writeBytes(database, bytes));
     // Read after the edit and before the run, so the two comparisons at the end show that checking
     // rewrote neither the database nor its chain.
     const QByteArray chainBefore = readBytes(records::chain::chainPathFor(database));
 
     const VerifyRun run = runVerify(home.path(), {database});
-    QCOMPARE(run.output, QStringLiteral("record 3: changed since it was stored\n") + database
-                             + QStringLiteral(": 1 of 4 records do not match the chain; the first concerns record 3.\n"));
+    QCOMPARE(run.output, named + database
+                             + QStringLiteral(": %1 of 4 records do not match the chain; the first concerns record %2.\n")
+                                   .arg(changed.size())
+                                   .arg(changed.first()));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(readBytes(database), bytes);
     QCOMPARE(readBytes(records::chain::chainPathFor(database)), chainBefore);
@@ -92,12 +150,9 @@
 {
     QTemporaryDir home;
     const QString database = home.filePath(QStringLiteral("old.csv"));
-    QFile file(database);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Written by hand instead of through storeRecords, so no chain file comes with it; the last
     // check makes sure the run did not create one.
-    file.write("1, 01 Jan 2020, \r\n");
-    file.close();
+    QVERIFY(writeBytes(database, "1, 01 Jan 2020, \r\n"));
 
     const VerifyRun run = runVerify(home.path(), {database});
     QCOMPARE(run.exitCode, 2);
@@ -121,10 +176,7 @@
     QByteArray chainText = late.headerText();
     chainText += late.chainLine(lines.at(0).chopped(1));
     chainText += late.lateChainLine(lines.at(1).chopped(1));
-    QFile chainFile(records::chain::chainPathFor(database));
-    QVERIFY(chainFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(chainFile.write(chainText), chainText.size());
-    chainFile.close();
+    QVERIFY(writeBytes(records::chain::chainPathFor(database), chainText));
     // The plain check has to give 3 first; only then does the 2 of the second run show which
     // outcome wins.
     const VerifyRun local = runVerify(home.path(), {database});
